A stock card acts on input that makes no sense. If it has no saved part, because no record has been set or the record came without an id, its restock button, its menu and the tap that opens the log still go ahead, and choosing edit on an empty card can open the form for a new item. The stock action also accepts a mode other than "use" or "restock" and skips the quantity check for it. In these cases the card should quietly do nothing. What it displays, and how it behaves for a saved part with a valid mode, should stay as it is.

The card's entry points check who the user is, but not what they are asked to work on. `stock()` tests `canEdit()` and, for the mode "use", `canUse()`. `act()` tests `canEdit()` alone before it starts comparing values. `openLog()` tests nothing and navigates to `Routes::PartLog` with whatever `m_part.toJson()` gives. None of the three asks whether `m_part` is a part that the service knows.

That state is easy to reach. A `Part` starts with an id of 0 and an empty name, and the card holds such a part until someone sets one. A record that lacks its id probably ends up with 0 as well. For an editor on an empty card, `act("edit")` passes the `canEdit()` check and runs `editTask()`. The form regards a part with id 0 and no name as a new item, so the user chooses edit and probably gets an add form. The other menu actions most likely send or show an id of 0, which is of no use to anyone.

The second gap is the mode. The quantity check in `stock()` compares with "use" exactly, so it protects that one spelling. Take a saved part with id 7 and quantity 0, and an editor. `stock("use")` returns, because `canUse()` needs a quantity of at least 1. `stock("Use")` does not: `canEdit()` is true and the comparison with "use" is false, so `runChanging(stockTask(mode))` starts with a mode that the sheet is not meant to get. The sheet's documented modes are "use" and "restock". `act()` already promises that an unknown value does nothing, and `stock()` should keep the same promise.

I add two small predicates to the anonymous namespace. `isSaved()` is true when the part's id is above 0, and `isStockMode()` is true for "use" and "restock". With them, `stock("Use")` on part 7 returns at the first check, while `stock("use")` with quantity 0 still returns at the existing one. `stock("restock")` with quantity 0 passes both and opens the sheet as before. On an empty card, `act("edit")` returns before any value is compared.

`Part::isEmpty()` is the obvious alternative to a test on the id, but it also requires the name to be empty. A record with a name and no id would pass it, and then the form would edit an item that cannot be identified. The id is what identifies the part to the service, so I test the id. I also considered making `canEdit()` or `canUse()` false for an empty card. `canEdit` is declared as a constant property, so it must not start to depend on the part, and both names describe rights and stock rather than the presence of a record.

The checks belong in the entry points, because the rights checks are already there and that is where QML calls in. `openLog()` needs its own check, even though `act()` makes the same one first, because a tap on the card calls it directly. It still does not ask for edit rights, so a technician can go on opening the log of a saved part. I show no toast in any of these cases: the existing refusals in `stock()` and `act()` are plain returns, and the user has no mistake to correct.

The comments have to follow. The one at the top of the file says that `stock()` and `act()` check the user's rights first, which becomes incomplete, so it also names the request and the record. The comment above `act()` gains the case without a saved part and keeps its remark about the delete branch.

A test should use scripted sheet answers and a signed-in editor. On a default card, `stock("restock")` and `act("edit")` should ask for no sheet, and `openLog()` should push no page. A record with a name but no id should give the same result. For a saved part with quantity 0, `stock("Use")` and `stock("")` should ask for nothing, while `stock("restock")` should ask for one sheet with that mode. The last case matters most, because it shows that the new checks do not block an ordinary restock.

@@ -1,9 +1,10 @@
 /*
  * Works out what a stock card shows from m_part and carries out its buttons and menu. The display
  * values are computed on each read, so a new part needs no more than partChanged. stock() and
- * act() check the user's rights first and then start a task; tasks that can alter the part answer
- * true on success, which runChanging() turns into `changed`. Printing a label and opening the log
- * bypass that path.
+ * act() check the request, the card's record and the user's rights first and then start a task;
+ * tasks that can alter the part answer true on success, which runChanging() turns into `changed`.
+ * Printing a label and opening the log bypass that path. A card without a saved part still shows
+ * its values, but its buttons, its menu entries and the tap that opens the log do nothing.
  */
 #include "features/parts/part_tile.h"
 
@@ -26,6 +27,16 @@
 namespace {
 const QString kArea = QStringLiteral("parts");
 QString ui(const QString &key) { return AppTranslations::I().tr(key); }
+
+// Whether the card holds a part the service knows. The id is 0 until a record is set, and a part
+// with a name but no id cannot be acted on either, so Part::isEmpty() would let too much through.
+bool isSaved(const Part &part) { return part.id > 0; }
+
+// The modes the stock sheet knows, spelled exactly so.
+bool isStockMode(const QString &mode)
+{
+    return mode == QLatin1String("use") || mode == QLatin1String("restock");
+}
 } // namespace
 
 // An equal part is ignored, so a reload that brings the same record back does not make the card's
@@ -170,17 +181,22 @@
 
 void PartTileState::stock(const QString &mode)
 {
+    // An unknown mode is dropped, as act() drops an unknown value: the quantity check below looks
+    // for "use" alone, so any other text would reach the sheet unchecked.
+    if (!isStockMode(mode) || !isSaved(m_part))
+        return;
     // Taking needs at least one in stock; restocking works from 0.
     if (!canEdit() || (mode == QLatin1String("use") && !canUse()))
         return;
     runChanging(stockTask(mode));
 }
 
-// An unknown value does nothing. The delete branch asks for an admin itself, besides menu()
-// leaving the entry out for others.
+// An unknown value does nothing, and no value does anything while the card has no saved part: the
+// form would take an empty part for a new item, and there is no id to send to the service. The
+// delete branch asks for an admin itself, besides menu() leaving the entry out for others.
 void PartTileState::act(const QString &value)
 {
-    if (!canEdit())
+    if (!canEdit() || !isSaved(m_part))
         return;
     if (value == QLatin1String("edit"))
         runChanging(editTask());
@@ -196,5 +212,9 @@
 
 void PartTileState::openLog()
 {
+    // Asked here as well as in act(), because a tap on the card comes straight here. Reading the
+    // log takes no right to edit.
+    if (!isSaved(m_part))
+        return;
     runDetached(AppNav::to(Routes::PartLog, m_part.toJson()), kArea);
 }
